The frame loop tests always move game time and real time by the same amount, so they cannot tell whether a timed wait follows the right clock. A paused game runs frames of zero length while real time goes on, and no test covers that state. Please cover it: real-time waits end, game-time waits and delayed destruction hold until play resumes, next-frame and condition waits carry on, deferred continuations still run, and no fixed step is taken. This matters because a mix-up of clocks would pass today. Existing checks should stay as they are.

The fixture drives the loop through Frames, which calls world.Frame(1.0f / 60.0f) n times. The world's clock here is a VirtualClock, and its FrameStep advances real seconds by the same dt that the world adds to game time. After any number of such frames, both clocks have therefore moved by the same amount.

That makes the checks at the end of the first test weaker than they look. They expect real to be 31, and game is expected at the same frame. If the scheduler armed a WaitMs against game time, or a WaitSeconds against real time, both routines would still resume in frame 31. The header comment promises routines on both clocks, but the clocks are never apart, so the tests cannot distinguish them.

The state in which they do come apart is an ordinary one. The comment on Time::unscaledDeltaTime says that a paused game runs frames of zero length, and that interface motion has to go on in them. So the useful question is not only which clock a wait uses, but what each time-dependent phase of the loop does while game time stands still. I want to pin that down as one topic, across the phases that this file already tests and the one closest to them, which is delayed destruction.

The clock already offers what I need. VirtualClock::Advance moves real seconds without a frame, and world.Frame(0.0f) runs a frame with no game time. A PausedFrames helper next to Frames can do both in turn. I considered switching the tests to RealClock or SteppableRealClock, but then real time would depend on how fast the machine runs, and the exact frame numbers would be lost. Calling Advance once with a large value before a single frame would also work, but it would not show that a real wait holds until its time has come.

Both helpers should use the same step, so I put it in a constant, kStep. This is more than tidiness. The value 1.0f / 60.0f is a float, slightly larger than one sixtieth, and thirty of them add up to just over 0.5. If the paused helper used a double 1.0 / 60.0 instead, its sum could land a hair below 0.5 and the real wait might resume one frame later. With the shared float step, real time passes through the same values as in running frames, and Frames itself behaves exactly as before.

The main case starts WaitGame and WaitReal after one running frame, both waiting half a second. After 29 paused frames, 29/60 of a real second has passed, so real is still 0. The thirtieth paused frame is frame 31, so real becomes 31 while game is still 0. Then 29 running frames leave game at 0, and one more brings the thirtieth step of game time in frame 61, so game becomes 61. With running frames alone, the same two routines both report 31. If the game wait were measured on the real clock, the new check that game is 0 after the pause would fail. If the real wait were measured on the game clock, the check for 31 would fail.

Two kinds of wait do not depend on elapsed time at all, and these must not freeze in a pause. Counter waits with NextFrame, so after its eager first run and three paused frames ticks should be 4. For WaitUntil I add a small routine, WaitOpen, which waits on a bool and then records the frame. While the bool is false the record stays 0. Once it is set, the next paused frame is frame 5, so the record is 5 and ticks is 5. Both expectations rely on zero-length frames counting in frameCount, which is what a frame counter should do.

Destruction with a delay is documented as running on game time. I create an object, hold it through a Ref and destroy it with a delay of 0.5 seconds. Sixty paused frames are a full real second, twice the delay, and the Ref must still be alive. After 20 running frames, about a third of a second, it must be alive too, and after 20 more it must be gone. I leave a margin on both sides here, since the exact frame of destruction is not the subject. The question is which clock the delay counts on.

The last two cases fit into the existing tests. Once the deferred order reads 1, 2, I queue one more continuation and run one paused frame, and the order should then read 1, 2, 3, because the phase belongs to the frame and not to game time. In the fixed-step test, one second of frames gives 50 steps. Thirty paused frames after it must leave the count at 50, since they add nothing to the game time that steps are taken from. This sits before the long 0.5 second frame, so the upper bound of 50 + 9 is checked from the same count as now.

No expectation that exists today changes, and nothing outside the tests has to. The header comment should mention delayed destruction and the paused frames, because it summarises what the file covers. I have not checked the scheduler's source line by line, but the documented meaning of each wait, the frame order in World and the comment on zero-length frames support all of these expectations. If one of them failed, it would probably point to a real fault in how the loop treats a pause.

@@ -1,4 +1,5 @@
-// Frame loop: routines on both clocks, deferred continuations, fixed steps.
+// Frame loop: routines on both clocks, deferred continuations, fixed steps,
+// delayed destruction; in running frames and in paused ones (no game time).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
     *resumedAt = w->time.frameCount;
 }
 
+Routine WaitOpen(const bool* open, uint64_t* resumedAt, World* w) {
+    co_await WaitUntil([open] { return *open; });
+    *resumedAt = w->time.frameCount;
+}
+
 Routine Counter(int* ticks) {
     for (;;) {
         ++*ticks;
@@ -35,8 +41,16 @@
     World world{clock};
     Host* host = nullptr;
     void SetUp() override { host = world.CreateObject("host")->AddComponent<Host>(); }
+    static constexpr float kStep = 1.0f / 60.0f;
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) world.Frame(kStep);
+    }
+    // Frames of a paused game: real time goes on, game time stands still.
+    void PausedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(kStep);
+            world.Frame(0.0f);
+        }
     }
 };
 
@@ -51,6 +65,49 @@
     Frames(1);
     EXPECT_EQ(game, 31u);  // 30 frames of 1/60 s after frame 1
     EXPECT_EQ(real, 31u);
+}
+
+TEST_F(LoopTest, PauseHoldsGameWaitsButNotRealOnes) {
+    uint64_t game = 0, real = 0;
+    Frames(1);
+    host->StartRoutine(WaitGame(&game, &world));
+    host->StartRoutine(WaitReal(&real, &world));
+    PausedFrames(29);
+    EXPECT_EQ(real, 0u);
+    PausedFrames(1);
+    EXPECT_EQ(real, 31u);  // half a real second after frame 1
+    EXPECT_EQ(game, 0u);
+    Frames(29);
+    EXPECT_EQ(game, 0u);
+    Frames(1);
+    EXPECT_EQ(game, 61u);  // 30 paused frames later than without the pause
+}
+
+TEST_F(LoopTest, FrameAndConditionWaitsGoOnWhilePaused) {
+    int ticks = 0;
+    bool open = false;
+    uint64_t passed = 0;
+    Frames(1);
+    host->StartRoutine(Counter(&ticks));
+    host->StartRoutine(WaitOpen(&open, &passed, &world));
+    PausedFrames(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(passed, 0u);
+    open = true;
+    PausedFrames(1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(passed, 5u);
+}
+
+TEST_F(LoopTest, DelayedDestroyCountsGameTimeOnly) {
+    Ref<GameObject> lamp = world.CreateObject("lamp");
+    world.Destroy(lamp.Get(), 0.5f);
+    PausedFrames(60);  // a real second, twice the delay
+    EXPECT_TRUE(lamp.Alive());
+    Frames(20);
+    EXPECT_TRUE(lamp.Alive());
+    Frames(20);
+    EXPECT_FALSE(lamp.Alive());
 }
 
 TEST_F(LoopTest, RoutinesStartEagerlyAndEndWithTheirOwner) {
@@ -79,6 +136,9 @@
     EXPECT_TRUE(order.empty());
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    world.Defer([&] { order.push_back(3); });
+    PausedFrames(1);  // a paused frame has the phase too
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LoopTest, FixedStepCountFollowsGameTime) {
@@ -89,6 +149,8 @@
     auto* f = world.CreateObject("f")->AddComponent<Fixed>();
     Frames(60);  // one second
     EXPECT_EQ(f->steps, 50);
+    PausedFrames(30);  // real time alone takes no step
+    EXPECT_EQ(f->steps, 50);
     world.Frame(0.5f);  // a long frame is capped, not stretched
     EXPECT_LE(f->steps, 50 + 9);
 }
